The client-answer fuzz target lets some wrong conversions through. A decoder that turns ordinary letters into replacement characters passes, and so does one that invents characters for bytes Windows-1253 leaves undefined. Column names, parameter-list texts and error texts are checked for length alone. An empty text or a real 0.0 that arrives as NULL is not noticed either. The target should report these cases, and should also confirm that a NULL cell goes back as NULL and a text cell as the same kind of cell, because losing a value silently misleads the user.

The weakness lies in what the present checks accept. For a text cell, the loop accepts position `i` when `back[i]` equals the original byte, or when the decoded character is `kReplacementChar`. The second half of that condition never asks whether the byte was really one that the code page cannot map. The replacement character is therefore an excuse for any byte, and a decoder that gave up on ordinary letters would still satisfy the target.

The two-byte text 0x41 0x81 shows this. Suppose a faulty decoder returns U+FFFD for both bytes and both encode as '?'. Today the sizes match, and both positions pass because the decoded character is the replacement character, so the lost letter A goes unreported. The opposite fault also passes: if 0x81 decoded to U+0081 and encoded back to 0x81, then `back[i]` would equal the input byte. Yet the documented behaviour of the code page is that 0x81 is undefined and must become U+FFFD.

The code page header lists the undefined bytes exactly: 0x81, 0x88, 0x8A, 0x8C to 0x90, 0x98, 0x9A, 0x9C to 0x9F, 0xAA, 0xD2 and 0xFF. It also says that a character with no byte in the page encodes as '?'. These two statements settle the result for every byte. The decoded character is U+FFFD exactly when the byte is in that list, and the byte on the way back is '?' in that case and the original byte otherwise. For 0x41 0x81, the faulty decoder above now aborts at position 0, while a correct one gives A followed by U+FFFD, and then 0x41 0x3F on the way back.

I write the list out in the fuzz target as `IsUndefinedByte` instead of asking `Win1253ToUnicode`, which the same header declares. Comparing the decoder with that function would probably compare the table with itself, so a wrong table entry would agree on both sides. The separate list costs a few lines, but it gives the target its own statement of what is expected. The page is fixed, so the list should not need upkeep.

The same rule belongs to the other texts. Column names, the plain values of a parameter list and the error text go through `FromWireText` and are checked only for length today, so a name whose letters all became replacement characters passes. One helper, `CheckText`, takes the bytes and their decoded form and makes all the comparisons. It receives the decoded string as an argument because a cell's text comes out of a `QVariant`, while the other texts come straight from `FromWireText`. The length checks stay, and they run before the loop, so indexing both strings remains safe.

The second gap concerns values that coincide with the default of an invalid `QVariant`. `toString()` on an invalid variant returns an empty string, so an empty text cell that became NULL has decoded size 0 and encoded size 0, and the loop has nothing to compare. In the same way, `toDouble()` on an invalid variant returns 0.0, whose bits match those of a real cell holding positive zero, so the `memcmp` succeeds. In the datasets an invalid `QVariant` means NULL, and a non-null cell must not turn into one. Asking `value.isValid()` in these two branches separates the cases: an empty text or a 0.0 that arrives as NULL now aborts, while a correct conversion passes as before.

I put that question in the text and real branches and not in one place for all non-null cells. The integer branch already requires the value to survive back into an integer cell. An impossible date is allowed to be no date at all, and whether that takes the form of an invalid variant or of an invalid `QDateTime` is not something the target should decide. For the same reason I do not demand that every calendar-valid date be accepted, since a local time can fall into an hour skipped by a clock change.

The way back also deserves attention at these edges. The contract of `VariantToCell` is that an invalid `QVariant` is NULL and that texts are sent as Windows-1253. A null cell should therefore return to a null cell, and a text cell, even an empty one, should return to a text cell holding the bytes that `ToWireText` gives. I compare with those bytes and not with the original ones, because undefined bytes legitimately come back as '?'.

All of this tightens the target without loosening it. The previous text condition follows from the new one: a defined byte must come back unchanged, and an undefined byte must have decoded to the replacement character. I expect the present conversions to satisfy the stricter checks, since each one restates documented behaviour, but I still have to run the target to confirm it.

The inputs worth having in the corpus are an open answer with an empty text, a NULL and a 0.0 in one row, and texts that contain bytes at the borders of the undefined ranges, such as 0x8B, 0x8C, 0x90 and 0x91. A parameter list and an error answer with the byte 0xFF in their texts would exercise the other uses of `CheckText`.

@@ -17,25 +17,58 @@
 
 namespace {
 
+// The bytes that Windows-1253 leaves undefined, as util/codepage.h documents them. They are listed
+// here once more so that the decoder is not checked against its own table.
+bool IsUndefinedByte(unsigned char b) {
+    switch (b) {
+        case 0x81:
+        case 0x88:
+        case 0x8A:
+        case 0x98:
+        case 0x9A:
+        case 0xAA:
+        case 0xD2:
+        case 0xFF:
+            return true;
+        default:
+            return (b >= 0x8C && b <= 0x90) || (b >= 0x9C && b <= 0x9F);
+    }
+}
+
+// Checks a wire text against its decoded form, and the way back to bytes.
+void CheckText(const std::string& bytes, const QString& decoded) {
+    // The code page is single-byte, so each byte decodes to one character, and encoding again
+    // must give back the same length.
+    FUZZ_CHECK(decoded.size() == static_cast<qsizetype>(bytes.size()));
+    const std::string back = ToWireText(decoded);
+    FUZZ_CHECK(back.size() == bytes.size());
+    // Undefined bytes, and no others, decode to the replacement character, which is sent as '?';
+    // all other bytes must come back unchanged.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool undefined = IsUndefinedByte(static_cast<unsigned char>(bytes[i]));
+        FUZZ_CHECK((decoded[static_cast<qsizetype>(i)].unicode() == kReplacementChar) == undefined);
+        FUZZ_CHECK(back[i] == (undefined ? '?' : bytes[i]));
+    }
+}
+
 // Converts one cell and checks the result by wire type. A null cell must give an invalid QVariant,
 // and text, integer, real and date cells must keep their value.
 void CheckCell(const wire::Cell& cell) {
     const QVariant value = CellToVariant(cell);
     if (!cell) {
         FUZZ_CHECK(!value.isValid());
+        // NULL must also go back as NULL.
+        FUZZ_CHECK(!VariantToCell(value));
         return;
     }
     if (const auto* text = std::get_if<std::string>(&*cell)) {
+        // An empty text is not NULL, though toString() gives an empty string for both.
+        FUZZ_CHECK(value.isValid());
         const QString decoded = value.toString();
-        // The code page is single-byte, so each byte decodes to one character, and encoding again
-        // must give back the same length.
-        FUZZ_CHECK(decoded.size() == static_cast<qsizetype>(text->size()));
-        const std::string back = ToWireText(decoded);
-        FUZZ_CHECK(back.size() == text->size());
-        // Bytes the code page cannot map decode to the replacement character; only at those
-        // positions may the bytes on the way back differ.
-        for (std::size_t i = 0; i < text->size(); ++i)
-            FUZZ_CHECK(back[i] == (*text)[i] || decoded[static_cast<qsizetype>(i)].unicode() == kReplacementChar);
+        CheckText(*text, decoded);
+        // Even an empty text must go back as a text cell.
+        const wire::Cell back = VariantToCell(value);
+        FUZZ_CHECK(back && std::get<std::string>(*back) == ToWireText(decoded));
     } else if (const auto* number = std::get_if<std::int64_t>(&*cell)) {
         // An integer must survive both ways: into the QVariant and back into an integer cell with
         // the same value.
@@ -43,6 +76,8 @@
         const wire::Cell back = VariantToCell(value);
         FUZZ_CHECK(back && std::get<std::int64_t>(*back) == *number);
     } else if (const auto* real = std::get_if<double>(&*cell)) {
+        // Zero is not NULL, though toDouble() gives 0.0 for both.
+        FUZZ_CHECK(value.isValid());
         const double shown = value.toDouble();
         // The comparison is bitwise, so NaN payloads and the sign of zero must survive as well;
         // reals are not converted back.
@@ -70,8 +105,8 @@
         FUZZ_CHECK(row.size() == rs.columns.size());
         for (const auto& cell : row) CheckCell(cell);
     }
-    // Column names go through the same single-byte decoding and must keep their length.
-    for (const auto& column : rs.columns) FUZZ_CHECK(FromWireText(column.name).size() == static_cast<qsizetype>(column.name.size()));
+    // Column names go through the same single-byte decoding and are held to the same rules.
+    for (const auto& column : rs.columns) CheckText(column.name, FromWireText(column.name));
 }
 
 }  // namespace
@@ -84,12 +119,12 @@
     // message passes without checks.
     if (const auto* open = std::get_if<wire::OpenAnswer>(&*decoded.message)) CheckRows(open->result);
     if (const auto* list = std::get_if<wire::ParamListAnswer>(&*decoded.message)) {
-        // A parameter list may carry a table, checked like an open result, plus plain texts whose
-        // decoded length must match their byte count.
+        // A parameter list may carry a table, checked like an open result, plus plain texts,
+        // checked like the texts of cells.
         if (list->table) CheckRows(*list->table);
-        for (const auto& v : list->values) FUZZ_CHECK(FromWireText(v).size() == static_cast<qsizetype>(v.size()));
+        for (const auto& v : list->values) CheckText(v, FromWireText(v));
     }
     if (const auto* error = std::get_if<wire::ErrorAnswer>(&*decoded.message))
-        FUZZ_CHECK(FromWireText(error->text).size() == static_cast<qsizetype>(error->text.size()));
+        CheckText(error->text, FromWireText(error->text));
     return 0;
 }
